The tests for the `ClientOptions` caps miss several things the options promise. The `maxReplyBytes` cases use only chunked replies fetched with GET, and the failed batch entry is only checked for being not ok. `maxConnections` promises that batch entries past the cap wait without spending their timeout, but no case checks that. Please cover announced lengths, all four camera capture calls, the error a batch entry holds, the waiting of batch entries with and without kept connections, and the refusal of a negative `maxConnections`. A regression in any of these would pass unnoticed today.

The present reply cap case scripts `/flood` with `chunkedFlood(64)` and `/exact` with `chunkedFlood(1)`. Both are chunked, so the client learns the size only by counting bytes as they come. The documentation of `maxReplyBytes` names two triggers, though: a reply that is announced larger, and one that grows past the cap. The first trigger has no case, so a client that lost its check of `Content-Length` would still satisfy these expectations.

The batch lines have a similar gap. `EXPECT_FALSE(batch[0].ok())` accepts any exception at all: a timeout, a lost connection or a setup failure would satisfy it as well as the size cap does. `BatchResult` documents that `response()` rethrows the entry's own exception, so I can ask for that exception and look at its kind and its attempt count. I keep the `ok()` check, since it states a separate fact about the result.

Captures deserve their own case because they probably do not all store the reply in the same way. `captureShared` is documented to read the reply once into a buffer that the frame keeps, while `capture` copies the outputs out. If the bytes are collected by different code, the limit may be enforced in different code too, and a GET says nothing about that. Camera replies are also the large ones, so this is where the cap matters most. `captureAll` and `captureAllShared` add the batch path, where the first failure in order is thrown once every capture has ended.

For the connection cap, the option promises more than a bound on descriptors. The entries that do not fit wait, and their timeout is not yet running while they do. A client that started every entry's clock at the beginning of the batch would pass any test whose batch finishes within the timeout. The new case therefore needs a batch that takes longer than one timeout in total, while each single exchange stays well inside it.

I write the announced reply as raw bytes, because then the test decides exactly what the header claims and how much of the body follows. The reply past the cap announces 1048577 bytes and sends 1024 before the connection closes. With the cap at 1048576, the body never comes near the limit, so only the announced length can produce `replyTooLarge`. Without that check I would expect the short body to surface as a broken transfer, which has a different kind. The other side of the boundary announces and sends exactly 1048576 bytes, and it must arrive whole.

Kind and attempt count are the two facts that every oversized reply shares, so one helper, `expectTooLarge`, checks them for the announced GET, the captures and the batch entry. It takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every caller. I leave the exact message text out of the helper. The documentation fixes the kind and the absence of retries for both triggers, and that is what a program reacts to.

The client in these cases allows three retries, so an attempt count of 1 means something: with no retries allowed, it would be 1 in any case. For the announced reply I also compare the bridge's `requestCount()` with 1, which confirms the same fact from the server's side instead of relying on what the exception says about itself.

For captures I set the bridge's fallback reply instead of a reply for one target, so the test does not depend on how a prim path is spelled in the URL. Each of the four calls meets a two-chunk reply of 2097152 bytes and then the announced one. The boundary needs some thought, because a valid frame of exactly 1 MiB would require building a manifest here. That is unnecessary: a body of 1048576 letters is not a frame, and the decoder must answer it with a `FrameError` of kind `notAFrame`. Getting that error from both `capture` and `captureShared` shows that the body passed the cap and reached the decoder.

For the waiting case I use twelve GETs, a cap of 2, a reply delay of 250 ms and a timeout of 1000 ms. At most two requests can be in progress at once, so the request at index `i` can only be sent after the one at `i - 2`, in arrival order, has been held for its 250 ms. Following that from index 0 to index 10 gives five steps, or at least 1250 ms, so the last arrival is later than the whole timeout after the first. If the waiting counted against the timeout, the late entries would fail, and with zero retries nothing would hide it.

I considered measuring the cap through `connectionCount()` or through open descriptors. The first counts every connection ever accepted, so without reuse it reaches twelve whatever the cap is, and the second would need sampling while the batch runs. The recorded arrival times give lower bounds only, and a slow machine can stretch those gaps but not shrink them. The one upper limit is that each exchange finishes within 1000 ms against a 250 ms delay, which leaves reasonable room. I sort the arrivals first, since connections are served side by side and may be recorded in a slightly different order.

The waiting case runs once with `reuseConnections` off and once with it on, because kept connections are probably managed differently and the promise makes no distinction between them. Each round gets its own bridge, so the recorded requests are exactly those of one batch. The two rounds take about three seconds together, which seems acceptable for a promise that is about time.

Finally, `maxConnections` is an `int` that must be positive, yet the refusal is tried with 0 only. A check written as equality with zero would let -1 through. I run the same expectation for 0 and -1 with the same message, and add the value to the failure text. `maxReplyBytes` is a `std::size_t`, so zero is its only value that is not positive, and its existing check already suffices. The comment at the top of the file should describe the wider set of cases, and sorting the arrivals needs `<algorithm>`.

@@ -1,9 +1,11 @@
-// The caps of ClientOptions against the test bridge: a reply that never ends, and a batch far larger than
-// the descriptors a process may open.
+// The caps of ClientOptions against the test bridge: replies past maxReplyBytes (growing, announced, captured),
+// and batches past maxConnections, one of them far larger than the descriptors a process may open.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,23 @@
   const std::string chunk = "100000\r\n" + std::string(std::size_t{1} << 20, 'f') + "\r\n";
   for (int i = 0; i < chunks; ++i) raw += chunk;
   return Reply::rawBytes(raw + "0\r\n\r\n");
+}
+
+constexpr std::size_t oneMiB = std::size_t{1} << 20;
+
+// A reply announcing `announced` bytes of body, of which `sent` come before the connection closes.
+Reply announcedReply(std::size_t announced, std::size_t sent) {
+  return Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+                         std::string(sent, 'a'));
+}
+
+// Expects `call` to end with the error of a reply past the cap, after a single attempt.
+template <class Call>
+void expectTooLarge(const std::string& name, Call&& call) {
+  SCOPED_TRACE(name);
+  const TransportError error = caught<TransportError>(call);
+  EXPECT_EQ(error.kind(), TransportErrorKind::replyTooLarge) << error.what();
+  EXPECT_EQ(error.attempts(), 1) << "the same reply would come again";
 }
 
 TEST(ReplyCap, ABodyPastTheCapEndsTheCallAtOnceAndOneAtTheCapArrives) {
@@ -48,11 +67,45 @@
   EXPECT_EQ(client.get("/exact").body.size(), std::size_t{1} << 20);
   const std::vector<BatchResult> batch = client.batch({{"GET", "/flood", ""}, {"GET", "/exact", ""}});
   EXPECT_FALSE(batch[0].ok());
+  expectTooLarge("batch entry", [&] { (void)batch[0].response(); });
   EXPECT_TRUE(batch[1].ok());
 
   options.maxReplyBytes = 0;
   EXPECT_THROW_MSG(IsaacSimClient("t", "http://h", "ws://h", 1000ms, 0, options), std::invalid_argument,
                    "maxReplyBytes must be positive");
+}
+
+// Only 1 KiB of the body ever comes, so the announced length alone must end the call.
+TEST(ReplyCap, AnAnnouncedLengthPastTheCapEndsTheCallAndOneAtTheCapArrives) {
+  TestBridge bridge;
+  bridge.setReplyFor("/announced", announcedReply(oneMiB + 1, 1024));
+  bridge.setReplyFor("/exact", announcedReply(oneMiB, oneMiB));
+  ClientOptions options;
+  options.maxReplyBytes = oneMiB;
+  IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 20000ms, 3, options);
+  expectTooLarge("get", [&] { (void)client.get("/announced"); });
+  EXPECT_EQ(bridge.requestCount(), 1u);
+  EXPECT_EQ(client.get("/exact").body.size(), oneMiB);
+}
+
+TEST(ReplyCap, HoldsForEveryKindOfCapture) {
+  TestBridge bridge;
+  ClientOptions options;
+  options.maxReplyBytes = oneMiB;
+  IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 20000ms, 3, options);
+  const std::vector<std::string> both{"/World/left", "/World/right"};
+  for (const Reply& tooLarge : {chunkedFlood(2), announcedReply(oneMiB + 1, 1024)}) {
+    bridge.setFallback(tooLarge);
+    expectTooLarge("capture", [&] { (void)client.camera.capture(both[0]); });
+    expectTooLarge("captureShared", [&] { (void)client.camera.captureShared(both[0]); });
+    expectTooLarge("captureAll", [&] { (void)client.camera.captureAll(both); });
+    expectTooLarge("captureAllShared", [&] { (void)client.camera.captureAllShared(both); });
+  }
+  // A body of exactly the cap reaches the decoder, which finds no frame in it.
+  bridge.setFallback(chunkedFlood(1));
+  EXPECT_EQ(caught<FrameError>([&] { (void)client.camera.capture(both[0]); }).kind(), FrameErrorKind::notAFrame);
+  EXPECT_EQ(caught<FrameError>([&] { (void)client.camera.captureShared(both[0]); }).kind(),
+            FrameErrorKind::notAFrame);
 }
 
 // 24 calls at once each borrow a lane of kept connections; afterwards at most maxConnections lanes stay idle
@@ -75,6 +128,30 @@
   EXPECT_LE(testing::openFileCount(), before + 4 * 3);
 }
 
+// Two at a time, each held for 250 ms: the last of twelve requests leaves more than a whole timeout after the
+// first, and must succeed all the same.
+TEST(ConnectionCap, BatchEntriesPastTheCapWaitWithoutSpendingTheirTimeout) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "with reuseConnections" : "a connection per attempt");
+    TestBridge bridge;
+    bridge.setFallback(Reply::delayed(250ms, Reply::json(200, "{}")));
+    ClientOptions options;
+    options.reuseConnections = reuse;
+    options.maxConnections = 2;
+    IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 1000ms, 0, options);
+    const std::vector<BatchResult> results = client.batch(std::vector<BatchRequest>(12, {"GET", "/x", ""}));
+    for (const BatchResult& result : results) EXPECT_TRUE(result.ok());
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const testing::RecordedRequest& request : bridge.requests()) arrivals.push_back(request.arrival);
+    std::sort(arrivals.begin(), arrivals.end());
+    ASSERT_EQ(arrivals.size(), 12u);
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+      EXPECT_GE(arrivals[i] - arrivals[i - 2], 250ms) << "three requests at once, the last of them " << i;
+    }
+    EXPECT_GT(arrivals.back() - arrivals.front(), client.timeout());
+  }
+}
+
 // Run by the test below in a child process of its own (whatever tool watches this one): leaves room for
 // about 40 more descriptors, then a batch of 300 GETs must succeed whole, and with kept connections at most
 // the cap (plus the multi handle's own) stay open after it.
@@ -112,10 +189,13 @@
   ::unsetenv("CORVANE_CAP_REUSE");
   ::unsetenv("CORVANE_CAP_BRIDGE");
   EXPECT_EQ(bridge.requestCount(), 600u);
-  ClientOptions none;
-  none.maxConnections = 0;
-  EXPECT_THROW_MSG(IsaacSimClient("t", "http://h", "ws://h", 1000ms, 0, none), std::invalid_argument,
-                   "maxConnections must be positive");
+  for (const int refused : {0, -1}) {
+    ClientOptions options;
+    options.maxConnections = refused;
+    EXPECT_THROW_MSG(IsaacSimClient("t", "http://h", "ws://h", 1000ms, 0, options), std::invalid_argument,
+                     "maxConnections must be positive")
+        << "maxConnections " << refused;
+  }
 }
 
 }  // namespace
